The label's tests cover finding a link at a point, but not finding the character or the line there, although the label offers both lookups. Text that mixes tags and line breaks is where such an index is easily off. Please cover hits on two lines, misses beside and above the text, and the fact that answers follow the last build rather than the latest string.

The opening comment of these tests says that a test reads the mesh, the cached characters or the link lookups, and link lookups are indeed the only point lookups it names. Text also declares GetCharacterIndexAt and GetLineIndexAt, which take a point in the rect transform's space and return -1 when nothing is there. If either one counted visible glyphs instead of code units, or answered from a string that is not laid out yet, nothing here would be aimed at catching it.

The string I want is "一<b>二</b>\n三" because its indices separate the possible mistakes. It has 11 UTF-16 code units: 一 is 0, 二 is 4 after the three units of the opening tag, the line break is 9 and 三 is 10. A lookup that skipped markup would give 1 for 二, whereas the new test expects 4. For the centre of 三 it expects character 10 on line 1. At present neither point is looked up through these two functions.

I take the points from the quads in cachedTextGenerator() rather than from fixed pixel offsets. A character is hit through its quad, and a quad follows the ink, so a guessed offset could miss a thin glyph such as 一, depending on the default font. The midpoint of opposite corners lies inside any quad with area, so I assert drawn for the three visible characters first. A font size of 12 should leave room for both lines in the label's height of 50, so truncation probably never comes into play.

The misses need to tell the two lookups apart. A point near the right edge at the height of 一 is on no character but is still on line 0, since a line is found by y alone. A point 10 px above the rect is on neither, so both lookups return -1. I leave out the points where tags and the line break sit: those have no area, and their position on the baseline could fall inside a neighbouring quad, so an expectation there would depend on the font.

The last thing to pin down is timing. Both lookups are documented as working on the last build, so after set_text("x") and before the next frame the centre of 三 must still give 10 and 1. After the frame there is a single line, the same point is below it, and both lookups must give -1. I copy the points into the case table before changing the text, because the quads they come from are replaced by the rebuild. The opening comment has to name the character and line lookups as well, otherwise its list of what the tests read is out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks a text label from its setters to the mesh it draws. The fixture puts one 200 x 50 label
  * on a canvas; a test changes it, steps a frame so the dirty label is laid out and rebuilt, then
- * reads the mesh, the cached characters or the link lookups. Preferred sizes are also read without
- * a frame in between. Glyphs come from one font library and atlas shared by the whole process, so
- * a test that changes the default font has to put it back.
+ * reads the mesh, the cached characters or the character, line and link lookups. Preferred sizes
+ * are also read without a frame in between. Glyphs come from one font library and atlas shared by
+ * the whole process, so a test that changes the default font has to put it back.
  */
 #include "platform/ui/Text.h"
 
@@ -179,6 +179,47 @@
     }
 }
 
+// Tags and the line break count as characters: 一 is 0, 二 is 4, the break is 9 and 三 is 10.
+TEST_F(TextTest, ACharacterAndItsLineAreFoundAtAPointOfTheLastBuild) {
+    label->set_text("一<b>二</b>\n三");
+    label->set_fontSize(12);  // both lines fit in the 50 px of height
+    Frame();
+    const auto& characters = label->cachedTextGenerator().characters();
+    ASSERT_EQ(characters.size(), 11u);
+    ASSERT_TRUE(characters[0].drawn && characters[4].drawn && characters[10].drawn);
+    // A quad follows the ink, so its own centre is a sure hit whatever the default font is.
+    auto centre = [&](std::size_t i) {
+        return (characters[i].corners[0] + characters[i].corners[2]) * 0.5f;
+    };
+    const platform::math::Rect r = label->rectTransform()->rect();
+    const platform::math::Vector2 lower = centre(10);
+    // A line is found by y alone, so a point right of the text is on a line but on no character.
+    const struct {
+        const char* what;
+        platform::math::Vector2 local;
+        int character;
+        int line;
+    } cases[] = {
+        {"first", centre(0), 0, 0},
+        {"inside a tag", centre(4), 4, 0},
+        {"second line", lower, 10, 1},
+        {"right of the text", {r.xMax() - 5, centre(0).y}, -1, 0},
+        {"above the rect", {centre(0).x, r.yMax() + 10}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(label->GetCharacterIndexAt(c.local), c.character);
+        EXPECT_EQ(label->GetLineIndexAt(c.local), c.line);
+    }
+    // A new text is looked up only once a frame has built it; it has no second line.
+    label->set_text("x");
+    EXPECT_EQ(label->GetCharacterIndexAt(lower), 10);
+    EXPECT_EQ(label->GetLineIndexAt(lower), 1);
+    Frame();
+    EXPECT_EQ(label->GetCharacterIndexAt(lower), -1);
+    EXPECT_EQ(label->GetLineIndexAt(lower), -1);
+}
+
 class Bracketed : public Text {
   public:
     // The base call is qualified because a plain set_text here would call this override again
